The registration test checks which modules the settings list, both in the build tree and after `cmake --install` into a fresh prefix. It looks at the entries alone, with a factory that has no plugin folders. An add-in that is registered but whose plugin was never built into place or installed therefore still passes, although the shell cannot run it. The test should fail when a registered add-in has no plugin in the add-in folder that belongs to those settings, for the build tree and for the installation, and should name the add-ins concerned. An add-in folder without plugins should be covered as well.

The test reads the module list through `registered`, which points `LUMORA_SETTINGS_DIR` at a settings folder, creates a `ClassFactory` with an empty `QStringList` and calls `CInstalledModules::Load`. `checkSettings` compares the result with a fixed list. The empty plugin list is deliberate: the comment there says that the add-ins are then listed without their module codes, so the comparison depends on the settings alone.

That choice is also the cause of the gap. `Load` keeps a module in the list with empty texts when it cannot be created, so an add-in whose plugin is absent looks exactly like one whose plugin was never searched for. Both `buildTree` and `install` hand `checkSettings` only the settings folder, so nothing in it can relate an entry to a plugin file. For an installation this matters, because registration is only half of what makes an add-in usable: the shell finds add-ins as plugins by the class name in their metadata.

Suppose the install rules lose the evaluation add-in's plugin but still install the settings. Under the present lines, its entry is type 2, its class name and an empty code, which is precisely the string that `checkSettings` expects, so this check passes. With the new check, the same prefix yields a list holding the one value of `ClassFactory::EvaluationClass()`, and the test fails with a message giving the searched folder and that class name. When a plugin is present for every registered add-in, the list is empty and the check passes.

The obvious alternative is to give the factory inside `registered` the real add-in folder and expect the module codes in the listed lines. I decide against it, because `Load` would then create each add-in, which means loading its library into a test that runs with `QTEST_GUILESS_MAIN`. Running `buildTree` and `install` in one process would also bring in two copies of the same libraries. It would further require me to write down module codes that this test has no reason to own.

`ClassFactory::Plugins()` gives me what I need without that cost. Each `PluginInfo` holds what a plugin file says about itself, read before the library is loaded, and the class name is among those fields. So `addInsWithoutPlugin` collects the class names of the plugins in one folder, walks the registered modules and returns the add-ins whose class name is not among them. This proves that a plugin for the class is in place, not that its library loads. I accept that limit and state in the comment that only metadata is read.

Both helpers need the same first steps, so I move the environment variable, the factory without plugins and the `Load` call into `loadModules`. `registered` keeps its result, including the `<unreadable>` marker when `Load` returns false. The new helper returns the same marker in that case. This is important, because an empty list means success there, and settings that cannot be read must not look like settings whose add-ins are all provided.

The driver needs separate treatment. It is registered in the same list with type 1, but the shell links it, so there is no plugin to find. The helper therefore considers only modules whose `ModuleType()` equals `CInstalledModule::AddIn`. I do not look for the reverse mismatch, a plugin that nobody registers: the build tree may probably hold plugins that are not meant for the product, and an exact comparison would then fail for no good reason.

The two folders follow from where the programs search. `ClassFactory` documents `addins/` beside the program for the build tree and `../lib/lumora/addins` beside the program for an installation. The build tree's programs lie in `bin/`, as the comment above `buildTree` implies, so its folder is `bin/addins` under `LUMORA_BUILD_DIR`. For the prefix it is `lib/lumora/addins`. I pass these paths explicitly instead of calling `DefaultPluginFolders()`, because that function works from the location of the running program, which here is the test and not the installed shell.

A check that expects an empty list can become worthless without anyone noticing, for instance if the type filter stops matching. I therefore want a second case that uses the build tree's settings with an empty temporary folder. It must return exactly the evaluation, data export and firmware update classes, in registry order. That pins down three things: a missing plugin is noticed, the result names the add-ins, and the driver is not among them. Taking the names from the static functions of `ClassFactory` also ties the registered class names to the ones that the factory publishes.

The existing comparisons of the module list, the website address and the live update address stay as they are, and the plugin check comes after them. A wrong registration is thus reported as such before any plugin is looked for. The comment about the factory without plugins has to refer to `loadModules`, since the test now creates a second factory that does search a folder. The description at the top of the test should also mention the add-ins' plugins.

@@ -1,5 +1,5 @@
-// The modules and update addresses an installation registers: in the build tree, and through
-// `cmake --install` into a fresh prefix.
+// The modules and update addresses an installation registers, and the plugins its add-ins need: in
+// the build tree, and through `cmake --install` into a fresh prefix.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,12 +13,18 @@
 
 namespace {
 
+// Reads the modules the settings in `folder` register, through a factory without plugins. False when
+// the settings cannot be read.
+bool loadModules(const QString& folder, CInstalledModules& modules) {
+    qputenv("LUMORA_SETTINGS_DIR", folder.toLocal8Bit());
+    ClassFactory factory(QStringList{});
+    return modules.Load(factory, LNG_ENGLISH);
+}
+
 // What the settings in `folder` register, as "type class name version code" lines.
 QStringList registered(const QString& folder) {
-    qputenv("LUMORA_SETTINGS_DIR", folder.toLocal8Bit());
-    ClassFactory factory(QStringList{});
     CInstalledModules modules;
-    if (!modules.Load(factory, LNG_ENGLISH)) return {QStringLiteral("<unreadable>")};
+    if (!loadModules(folder, modules)) return {QStringLiteral("<unreadable>")};
     QStringList lines;
     for (const CInstalledModule& module : modules) {
         lines << QStringLiteral("%1 %2 %3")
@@ -36,8 +42,25 @@
                                KEY_USE_DEFAULT, CHOICE_DONT);
 }
 
-void checkSettings(const QString& folder) {
-    // The factory here finds no plugins, so the add-ins are listed without their module codes.
+// The add-ins registered by the settings in `folder` that no plugin in `addInFolder` provides, as
+// class names in registry order. Only the plugins' metadata is read; no library is loaded.
+QStringList addInsWithoutPlugin(const QString& folder, const QString& addInFolder) {
+    CInstalledModules modules;
+    if (!loadModules(folder, modules)) return {QStringLiteral("<unreadable>")};
+    const ClassFactory factory(QStringList{addInFolder});
+    QStringList provided;
+    for (const PluginInfo& plugin : factory.Plugins()) provided << plugin.ClassName;
+    QStringList missing;
+    for (const CInstalledModule& module : modules) {
+        // The driver is linked into the shell and has no plugin.
+        if (module.ModuleType() == CInstalledModule::AddIn && !provided.contains(module.ClassName()))
+            missing << module.ClassName();
+    }
+    return missing;
+}
+
+void checkSettings(const QString& folder, const QString& addInFolder) {
+    // loadModules finds no plugins, so the add-ins are listed without their module codes.
     QCOMPARE(registered(folder), QStringList({QStringLiteral("1 HRV2100.CDriver SP2D"),
                                               QStringLiteral("2 LumoraEvaluation.AddIn "),
                                               QStringLiteral("2 LumoraDataExport.AddIn "),
@@ -47,6 +70,11 @@
     QCOMPARE(config.WebsiteUpdate(), QStringLiteral(LUMORA_WEBSITE_UPDATE));
     QCOMPARE(machineValue(QStringLiteral("AddIns\\FirmwareUpdate"), QStringLiteral("LiveUpdateURL")),
              QStringLiteral(LUMORA_LIVEUPDATE_URL));
+    // An add-in without its plugin stays listed, but the shell cannot run it.
+    const QStringList missing = addInsWithoutPlugin(folder, addInFolder);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("No plugin in %1 for %2")
+                            .arg(addInFolder, missing.join(QStringLiteral(", ")))));
 }
 
 }  // namespace
@@ -57,8 +85,21 @@
 private slots:
     void cleanup() { qunsetenv("LUMORA_SETTINGS_DIR"); }
 
-    // Programs run from the build tree read the machine's settings from etc/lumora beside bin/.
-    void buildTree() { checkSettings(QStringLiteral(LUMORA_BUILD_DIR "/etc/lumora")); }
+    // Programs run from the build tree read the machine's settings from etc/lumora beside bin/, and
+    // find the add-ins in addins/ beside themselves.
+    void buildTree() {
+        checkSettings(QStringLiteral(LUMORA_BUILD_DIR "/etc/lumora"),
+                      QStringLiteral(LUMORA_BUILD_DIR "/bin/addins"));
+    }
+
+    // Without any plugin each registered add-in is reported, and the driver is not.
+    void addInFolderWithoutPlugins() {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QCOMPARE(addInsWithoutPlugin(QStringLiteral(LUMORA_BUILD_DIR "/etc/lumora"), empty.path()),
+                 QStringList({ClassFactory::EvaluationClass(), ClassFactory::DataExportClass(),
+                              ClassFactory::FirmwareUpdateClass()}));
+    }
 
     void install() {
         QTemporaryDir prefix;
@@ -70,7 +111,9 @@
                      QStringLiteral("--prefix"), prefix.path()});
         QVERIFY(cmake.waitForFinished(120000));
         QVERIFY2(cmake.exitCode() == 0, cmake.readAll().constData());
-        checkSettings(prefix.path() + QStringLiteral("/etc/lumora"));
+        // Installed programs find the add-ins in ../lib/lumora/addins beside themselves.
+        checkSettings(prefix.path() + QStringLiteral("/etc/lumora"),
+                      prefix.path() + QStringLiteral("/lib/lumora/addins"));
         // The desktop's menu entry and the application icon it names.
         for (const char* file : {"/share/applications/lumora-tools.desktop",
                                  "/share/icons/hicolor/scalable/apps/lumora-tools.svg",
